The save dialog offers names made from the replay's name with a step number or range and an extension added, with no regard for length. A replay whose own name is close to the file system's limit, which Japanese names reach quickly at three bytes a character, is therefore offered a name that cannot be created. Accepting it ends in an error. For pictures and both exports, offer a name that still fits, with the step numbers and the extension intact and no character cut in half. Ordinary names should be offered exactly as now.

Both places that fill SaveDialog1->FileName do it by plain concatenation. SavePicture1Click takes Stem(ReplayName), adds a dash and the step when the step is not negative, and finishes with ".png". AskExport takes the same stem and adds the first step, the last step and the extension it was given. Neither looks at how long the result is. The replay's own name is valid, since the file exists, but a valid name with something added to it need not be valid any more.

The usual file systems allow 255 bytes in one file name. That sounds generous until the name is Japanese, because a kana or kanji takes three bytes in UTF-8. Take a replay named with 83 such characters plus ".rep". The name is 249 + 4 = 253 bytes, which is legal. Saving a picture at step 12 replaces ".rep" with "-12.png", so the offer is 249 + 7 = 256 bytes, one more than a name may have. Exporting steps 12 to 345 as a GIF adds "-12-345.gif", 11 bytes, and gives 260.

The user has done nothing wrong in this case. They accept the name the program itself suggested, and SavePng throws because the file cannot be made. The exports are worse, because the user has already answered the export dialog before the save dialog puts the unusable name in front of them. The cause lies in how the name is offered, so that is where I want to solve it, rather than in the code that writes files.

I could shorten the path after Execute returns, just before writing. I reject that, because the user would then get a file under a name they did not confirm, and the dialog's question about replacing an existing file would have been asked about a different name. A name the user types is theirs, and if it is too long the error is the honest answer. Only the suggestion needs to change, and it needs to change before the dialog opens.

What gives way has to be the stem. If I cut the finished string at the limit, the extension would go first and then the step numbers, which are the very parts that tell one saved file from another. So I work out the ending first, subtract its size from what the name may hold, shorten the stem to the remainder and append the ending whole. The longest ending has two ten-digit step numbers and ".cast", 27 bytes in all, so the subtraction cannot wrap around and there is always plenty of room left for the stem.

The limit I aim for is somewhat below 255. TOutputFile writes to a temporary file beside the target and renames it, and the GIF does the same, so the temporary name is probably the target's name with a few bytes added. An offer of exactly 255 bytes could then still fail. I reserve 16 bytes, which leaves 239 for the offer. How much the temporary name really adds still has to be checked against that figure. The price is that an offer of 240 to 255 bytes is shortened too, even where it might just have worked.

The cut must fall between characters. Cutting at a fixed byte could leave one or two bytes of a three-byte character at the end of the stem, and such a name displays badly and may not survive decoding and encoding in the dialog. NextUtf8, declared in export/ScreenText.h, already steps over one character at a time. It takes a single byte when the bytes form no character, so a name that is not valid UTF-8 still moves forward and is still cut within the limit. That is simpler than testing for continuation bytes by hand, where a run of stray ones needs its own rule.

The loop remembers the last character boundary that is not past the permitted size and stops as soon as the next one is. It only runs when the name is longer than permitted, so the position handed to NextUtf8 is always inside the text, as that function requires. A name that already fits is returned untouched before the loop starts.

With these rules the 83-character replay at step 12 has 239 - 7 = 232 bytes for its stem. That holds 77 whole characters, 231 bytes, and the offer is 238 bytes long and ends in "-12.png". For the GIF of steps 12 to 345 the room is 228 bytes, exactly 76 characters, and the offer is 239 bytes. For "/r/run.rep" at step 12 nothing changes: the offer is still "run-12.png", and a negative step still leaves the number out.

I put the two ways of forming a name into small functions next to each other, one for the picture and one for the exports, both resting on the same shortening step. The two commands then cannot drift apart on the limit, and the click handler and AskExport only say which name they want. They are local to this source, so the class and its header stay as they are. I include export/ScreenText.h directly because this code now calls one of its functions itself.

One consequence is worth accepting knowingly. Two replays whose long names differ only near the end can now be offered the same name for the same steps. TSaveDialog asks before replacing a file, so nothing is lost silently, and the user can still type something else. Adding a hash to keep such names apart would make them harder to read for the sake of a very rare case.

A test can answer the dialogs in the user's place and look at the name offered. It should pin the 83-character replay for a picture and for an export: at most 239 bytes, the ending intact, and the stem a whole number of characters. A long name of bytes that are not UTF-8 should also come out within the limit. A short replay name should give the same offers as today, for the picture and for both exports.

@@ -1,7 +1,8 @@
 /*
  * Adds the sharing commands to the menus and carries them out. The copy commands act at once on
  * what is there, while saving a picture and both exports ask for a path in one shared save dialog,
- * which opens in the folder last saved to. An export runs in stages: AskExport collects the steps,
+ * which opens in the folder last saved to and offers a name made from the replay's, shortened where
+ * it would be too long for a file. An export runs in stages: AskExport collects the steps,
  * frame time and path, ExportGif or ExportCast checks again and writes, and Exported reports it
  * only when that returned true. The Exporting flag, held by TBusy, turns away a second export
  * meanwhile.
@@ -12,11 +13,14 @@
 #include "export/Animation.h"
 #include "export/Asciicast.h"
 #include "export/Picture.h"
+#include "export/ScreenText.h"
 #include "playback/Steps.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,45 @@
         name.erase(dot);
     // An empty path, or one ending in a slash, leaves no name, and files offered still need one.
     return name.empty() ? std::string("tallowmere") : name;
+}
+
+// The usual file systems take names of at most 255 bytes. A file may be written under a temporary
+// name beside its own first, so a name offered leaves some bytes for what that one adds.
+constexpr std::size_t MaxNameBytes = 255;
+constexpr std::size_t TemporaryBytes = 16;
+constexpr std::size_t MaxOfferedBytes = MaxNameBytes - TemporaryBytes;
+
+// The name, or as many whole characters from its start as fit in the bytes given.
+std::string Shortened(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes)
+        return name;
+    // The name is longer than bytes, so next is inside it whenever NextUtf8 is called. A byte that
+    // forms no character is passed alone, so a name that is not UTF-8 is cut as well.
+    std::size_t end = 0, next = 0;
+    while (next <= bytes) {
+        end = next;
+        NextUtf8(name, next);
+    }
+    return name.substr(0, end);
+}
+
+// The replay's name with the ending after it. Where both are too long together the replay's name
+// gives way, since the ending tells the files of one replay apart. The longest ending, two step
+// numbers and an extension, is far shorter than MaxOfferedBytes.
+std::string OfferedName(const std::string& replay, const std::string& ending) {
+    return Shortened(Stem(replay), MaxOfferedBytes - ending.size()) + ending;
+}
+
+// For "/r/run.rep" at step 12 the name is "run-12.png"; a negative step leaves the number out.
+std::string PictureName(const std::string& replay, int step) {
+    return OfferedName(replay, (step >= 0 ? "-" + std::to_string(step) : "") + ".png");
+}
+
+// For "/r/run.rep", steps 3 to 7 and ".gif" the name is "run-3-7.gif".
+std::string ExportName(const std::string& replay, const TExportChoice& choice,
+                       const std::string& extension) {
+    return OfferedName(replay, "-" + std::to_string(choice.First) + "-" +
+                                   std::to_string(choice.Last) + extension);
 }
 
 // "/x/a.png" gives "/x", "/a.png" gives "/", and a bare "a.png" gives an empty string.
@@ -128,10 +171,8 @@
     SaveDialog1->Caption = "画像を保存";
     SaveDialog1->Filter = "PNG 画像(*.png)|*.png";
     SaveDialog1->InitialDir = LastSaveDir;
-    // For "/r/run.rep" at step 12 the name offered is "run-12.png"; a negative step leaves the
-    // number out.
-    SaveDialog1->FileName =
-        Stem(ReplayName) + (position.Step >= 0 ? "-" + std::to_string(position.Step) : "") + ".png";
+    // Only the name offered is kept short; one the user types is taken as it is.
+    SaveDialog1->FileName = PictureName(ReplayName, position.Step);
     if (!SaveDialog1->Execute())
         return;
     // When this throws, the remembered folder stays as it was and no note is shown.
@@ -163,8 +204,7 @@
     SaveDialog1->Caption = dialog.Caption;
     SaveDialog1->Filter = filter;
     SaveDialog1->InitialDir = LastSaveDir;
-    SaveDialog1->FileName = Stem(ReplayName) + "-" + std::to_string(choice.First) + "-" +
-                            std::to_string(choice.Last) + extension;
+    SaveDialog1->FileName = ExportName(ReplayName, choice, extension);
     if (!SaveDialog1->Execute())
         return std::nullopt;
     return TExportTarget{choice, SaveDialog1->FileName};
